The scheduler tests judge queued runs by the status log and the delivered archives. They do not check that `scheduledRunFinished` names the right set, or that it comes after the finish line. Nor do they check `dispatcherWaiting`. Code that relies on these reports could break without a test failing.

Please make the ordinary queue scenarios check them. Please also cover these cases:

- a due set held back by a running restore
- a start whose minute has gone by
- a due check without log lines
- a set queued twice
- a run by hand compared with a queued run

The scheduler itself must not change.

The fixture's `start()` only constructs a `RunScheduler` with `fastScheduler()` timings. The scenarios then wait until the status log holds a given number of SCHEDULE FINISHED lines and look at which archives were delivered. That proves the runs happened, but it says nothing about what the scheduler reports to other code through its signals and its public state.

`RunScheduler` has two signals. `setQueued` fires when the due check or Backup All queues a set, and `scheduledRunFinished` fires when a queued run has ended and the dispatcher has logged the finish line. It also offers `dispatcherWaiting()` and the static `runActive()`. The log cannot stand in for these, because the finish line carries no set name. If `scheduledRunFinished` carried the wrong name, or fired before the line was written, the present waits would still succeed.

I want the recording to sit in the fixture so that a scenario gets it simply by calling `start()`. The new `start()` connects both signals and collects the names in `queuedSets` and `finishedSets`. On each `scheduledRunFinished` it also stores the number of finish lines the log holds at that moment, in `finishLinesThen`. The alternative is a local connection in each test, as the mail scenario has for `setQueued`. That one needs its own listener because it keeps only names that arrive while a window is running, but repeating such code in every test would bury the actual checks.

The mail scenario builds its scheduler directly, because it wants the real timer intervals. I give `start()` a timings parameter that defaults to `fastScheduler()`, and that test passes `SchedulerTimings{}`. The direct construction uses the constructor's default argument, which is the same value, so the intervals stay as they are and the scenario gains the recording.

The waits I touch all count the same long literal, so I move the count into `finishLines()` and the wait into `waitForFinishes()`. The comparison stays an equality on the same line and the default limit stays 30000 ms. The mail scenario keeps its 60000 ms by passing it explicitly. No check becomes weaker.

Take the scenario with First and Second due at 22:30 and Later at 22:45. Today the wait ends when two finish lines exist, and the archives show that First and Second ran and Later did not. With the recording, `finishedSets` must also be First, Second and `finishLinesThen` must be 1, 2. If the signal were emitted before the line was logged, the second list would read 0, 1 and the test would fail, while the present checks would still pass.

There is one trap around `setQueued`. The listener is connected after the constructor returns, so a set queued inside the constructor would be missed. I expect the constructor only starts the timer, but I do not want a test to depend on that. The new tests that check `queuedSets` therefore call `start()` with an empty list, stop the timers, and only then add their sets. `scheduledRunFinished` does not have this problem, because a run cannot end before the scheduler exists.

The restore case checks that a restore holds the queue. The due set has to appear in `lstSchedule()`, and for 300 ms neither a progress window nor `dispatcherWaiting()` may show up. With the dispatcher at 20 ms in `fastScheduler()`, that period covers several ticks. Once `main.restoring` is false again, the same set has to run without being queued anew. The second half matters as much as the first, since a dispatcher that dropped the set or stopped trying would also look quiet during the restore.

For the missed start, one row says 22:29:59 and the next says 22:30:00, while the clock stands at 22:30:17. Only the second may run. Waiting for that run proves that the check has gone through the list, so the absence of the first set means something. I do not pin the text that the first row shows afterwards. It comes from the next-start calculation, and these sets carry no schedule of their own, so its exact value would still have to be checked.

The due check can also be run without log lines, which is how the progress window uses it. The new case calls `dueCheck(false)` on one due set and expects the queue entry, the emptied next run cell, the "Running..." text, the armed dispatcher and one `setQueued`, with no QUEUING SCHEDULE line in the log. A second check, this time with logging on, must add nothing, because the cell is already empty.

A name may stand in the queue twice, and the easiest way to get there is a due set followed by Backup All. With First due and Second without a start, the due check queues First, and Backup All then queues First and Second. The queue must read First, First, Second. Three finish lines must follow, and `finishedSets` must give the same order. A scheduler that merged equal names would give only First, Second and would fail at the first comparison.

The last case separates `runActive()` from `dispatcherWaiting()`. While a run by hand is going, the first must be true and the second false; for a queued run both must be true. A timer samples them while the window is running. I skip samples taken once `RunFinished` is set, because the run has ended by definition then, even if the window's handler is still on the stack. The test also requires at least one sample for each kind of run, so it cannot pass without having looked.

In the scenario where the first window is closed before its run starts, I expect `finishedSets` to be Stopped, Next. The dispatcher already logs two finish lines there, and a run closed before it began counts as ended, so the report should follow for both sets. For Backup All I compare `queuedSets` with the queue right after the question is answered with yes. Since the recording starts before the first question, this also shows that the answer no reported nothing.

The lambdas capture the fixture, so the scheduler has to be gone before the lists are. `TearDown` resets it, which settles that. Beyond this, the tests use only public members of the scheduler, and they add nothing to the existing test main window.

@@ -40,7 +40,23 @@
         main.addRow(name);
         main.rows.last().cells[3] = nextRun;
     }
-    void start() { scheduler = std::make_unique<RunScheduler>(main, fastScheduler()); }
+    // Makes the scheduler and keeps what it reports from then on.
+    void start(const SchedulerTimings& timings = fastScheduler()) {
+        scheduler = std::make_unique<RunScheduler>(main, timings);
+        QObject::connect(scheduler.get(), &RunScheduler::setQueued,
+                         [this](const QString& name) { queuedSets << name; });
+        QObject::connect(scheduler.get(), &RunScheduler::scheduledRunFinished, [this](const QString& name) {
+            finishedSets << name;
+            finishLinesThen << finishLines();
+        });
+    }
+    // How many ends of queued runs the dispatcher has logged.
+    static int finishLines() {
+        return int(logLines().count("=============SCHEDULE FINISHED==============="));
+    }
+    static bool waitForFinishes(int count, int timeoutMs = 30000) {
+        return waitUntil([count] { return finishLines() == count; }, timeoutMs);
+    }
     bool delivered(const QString& name) const {
         return QFileInfo::exists(dest + "/" + name + "/" + name + ".zip");
     }
@@ -61,6 +77,10 @@
     QString source, dest;
     TestMainWindow main;
     std::unique_ptr<RunScheduler> scheduler;
+    // The sets the scheduler's signals named, in order, and how many finish lines the log
+    // held at each scheduledRunFinished.
+    QStringList queuedSets, finishedSets;
+    QList<int> finishLinesThen;
 };
 
 TEST(DueCheckTest, ASetIsDueDuringItsWholeStartMinute) {
@@ -98,8 +118,11 @@
     main.visible = false; // waiting in the tray: no window is shown
     start();
 
-    ASSERT_TRUE(waitUntil(
-        [&] { return logLines().count("=============SCHEDULE FINISHED===============") == 2; }, 30000));
+    ASSERT_TRUE(waitForFinishes(2));
+    // Each end is reported with its set's name, once its finish line is in the log.
+    EXPECT_EQ(finishedSets, (QStringList{"First", "Second"}));
+    EXPECT_EQ(finishLinesThen, (QList<int>{1, 2}));
+    EXPECT_FALSE(scheduler->dispatcherWaiting());
     EXPECT_TRUE(delivered("First"));
     EXPECT_TRUE(delivered("Second"));
     EXPECT_FALSE(delivered("Later"));
@@ -144,8 +167,8 @@
     };
     start();
 
-    ASSERT_TRUE(waitUntil(
-        [&] { return logLines().count("=============SCHEDULE FINISHED===============") == 2; }, 30000));
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(finishedSets, (QStringList{"First", "Second"}));
     EXPECT_TRUE(posted);
     EXPECT_TRUE(delivered("First"));
     EXPECT_TRUE(delivered("Second"));
@@ -164,8 +187,8 @@
     addSet("First", "05/03/2024 22:30:00");
     main.visible = false;
     start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return logLines().count("=============SCHEDULE FINISHED===============") == 1; }, 30000));
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(finishedSets, QStringList{"First"});
     EXPECT_TRUE(delivered("First"));
     EXPECT_EQ(logLines().count("======================Running Backup======================"), 1);
 }
@@ -247,7 +270,7 @@
     addSet("Later", "05/03/2024 22:31:00");
     main.visible = false;
     ProgressWindow::setTimings(ProcessingTimings{});
-    scheduler = std::make_unique<RunScheduler>(main);
+    start(SchedulerTimings{});
 
     QStringList queuedDuringARun;
     QObject::connect(scheduler.get(), &RunScheduler::setQueued, [&](const QString& name) {
@@ -268,8 +291,8 @@
         }
     });
     watch.start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return logLines().count("=============SCHEDULE FINISHED===============") == 2; }, 60000));
+    ASSERT_TRUE(waitForFinishes(2, 60000));
+    EXPECT_EQ(finishedSets, (QStringList{"Mailed", "Later"}));
     EXPECT_EQ(queuedDuringARun, QStringList{"Later"});
     EXPECT_EQ(statsValue("Mailed", "Status"), "Success");
     EXPECT_TRUE(QFileInfo::exists(spool + "/1.eml"));
@@ -300,10 +323,13 @@
     main.visible = false;
     scheduler->mnuBackupAll_Click();
     EXPECT_EQ(scheduler->lstSchedule(), (QStringList{"A", "B"}));
+    EXPECT_EQ(queuedSets, scheduler->lstSchedule()); // the refused question reported none
     EXPECT_EQ(main.rows[1].cells[3], "");
     EXPECT_EQ(main.rows[1].cells[4], "Running...");
     ASSERT_TRUE(
         waitUntil([&] { return delivered("A") && delivered("B") && !RunScheduler::runActive(); }, 30000));
+    ASSERT_TRUE(waitForFinishes(2));
+    EXPECT_EQ(finishedSets, (QStringList{"A", "B"}));
 }
 
 TEST_F(RunSchedulerTest, ACancelBeforeTheRunBeganLetsTheQueueGoOn) {
@@ -326,8 +352,9 @@
         }
     });
     watch.start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return logLines().count("=============SCHEDULE FINISHED===============") == 2; }, 30000));
+    ASSERT_TRUE(waitForFinishes(2));
+    // The closed window's set counts as ended, and is reported as such.
+    EXPECT_EQ(finishedSets, (QStringList{"Stopped", "Next"}));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(delivered("Stopped"));
     EXPECT_TRUE(delivered("Next"));
@@ -417,4 +444,120 @@
     EXPECT_EQ(statusLog().count("======================Running Backup======================"), 1);
 }
 
+// A restore holds the loaded set: a set falling due meanwhile stays queued, and runs
+// without being queued again once the restore has ended.
+TEST_F(RunSchedulerTest, ADueSetStaysQueuedWhileARestoreRuns) {
+    addSet("Held", "05/03/2024 22:30:00");
+    main.visible = false;
+    main.restoring = true;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !scheduler->lstSchedule().isEmpty(); }, 30000));
+    // Several ticks of the dispatcher go by and start nothing.
+    EXPECT_FALSE(
+        waitUntil([&] { return ProgressWindow::loaded() || scheduler->dispatcherWaiting(); }, 300));
+    EXPECT_EQ(scheduler->lstSchedule(), QStringList{"Held"});
+    EXPECT_EQ(logLines().count("Schedule Name: Held"), 0);
+    EXPECT_FALSE(delivered("Held"));
+
+    main.restoring = false;
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(finishedSets, QStringList{"Held"});
+    EXPECT_TRUE(delivered("Held"));
+    EXPECT_TRUE(scheduler->lstSchedule().isEmpty());
+    EXPECT_EQ(logLines().count("=============QUEUING SCHEDULE Held================"), 1);
+}
+
+TEST_F(RunSchedulerTest, AStartWhoseMinuteWentByIsNotMadeUpFor) {
+    addSet("Missed", "05/03/2024 22:29:59");
+    addSet("Due", "05/03/2024 22:30:00");
+    main.visible = false;
+    start();
+    // The check that queued the second row had looked at the first one before it.
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_EQ(finishedSets, QStringList{"Due"});
+    EXPECT_TRUE(delivered("Due"));
+    EXPECT_FALSE(delivered("Missed"));
+    EXPECT_FALSE(scheduler->lstSchedule().contains("Missed"));
+    EXPECT_NE(main.rows[0].cells[4], "Running...");
+    EXPECT_FALSE(statusLog().contains("QUEUING SCHEDULE Missed"));
+}
+
+// The progress window's due check writes no log lines; all else is as in the main window's.
+TEST_F(RunSchedulerTest, ACheckWithoutLogLinesQueuesAndReportsTheSet) {
+    start();
+    scheduler->tmrScheduler.stop();
+    scheduler->tmrProcessSchedule.stop();
+    addSet("Quiet", "05/03/2024 22:30:00");
+    scheduler->dueCheck(false);
+    EXPECT_EQ(scheduler->lstSchedule(), QStringList{"Quiet"});
+    EXPECT_EQ(queuedSets, QStringList{"Quiet"});
+    EXPECT_EQ(main.rows[0].cells[3], "");
+    EXPECT_EQ(main.rows[0].cells[4], "Running...");
+    EXPECT_TRUE(scheduler->tmrProcessSchedule.isActive());
+    // The emptied cell keeps a later check in the same minute from queuing it again.
+    scheduler->dueCheck(true);
+    EXPECT_EQ(scheduler->lstSchedule(), QStringList{"Quiet"});
+    EXPECT_EQ(queuedSets, QStringList{"Quiet"});
+    EXPECT_FALSE(statusLog().contains("QUEUING SCHEDULE"));
+}
+
+TEST_F(RunSchedulerTest, ASetQueuedTwiceRunsTwiceInItsTurns) {
+    main.visible = false;
+    start();
+    scheduler->tmrScheduler.stop();
+    scheduler->tmrProcessSchedule.stop();
+    addSet("First", "05/03/2024 22:30:00");
+    addSet("Second");
+    scheduler->dueCheck(true);
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgBox::vbYes};
+    scheduler->mnuBackupAll_Click();
+
+    const QStringList turns = {"First", "First", "Second"};
+    EXPECT_EQ(scheduler->lstSchedule(), turns);
+    EXPECT_EQ(queuedSets, turns);
+    ASSERT_TRUE(waitForFinishes(3));
+    EXPECT_EQ(finishedSets, turns);
+    EXPECT_EQ(logLines().count("Schedule Name: First"), 2);
+    EXPECT_EQ(logLines().count("Schedule Name: Second"), 1);
+    EXPECT_TRUE(scheduler->lstSchedule().isEmpty());
+}
+
+// A run is active whoever started it; the dispatcher waits for those of the queue alone.
+TEST_F(RunSchedulerTest, TheDispatcherWaitsForAQueuedRunAndNotForOneByHand) {
+    addSet("Hand");
+    start();
+    bool fromQueue = false;
+    int seenByHand = 0, seenFromQueue = 0;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const frmProcessingLogic* w = ProgressWindow::loaded();
+        if (!w || !w->running() || RunFinished)
+            return;
+        ++(fromQueue ? seenFromQueue : seenByHand);
+        EXPECT_TRUE(RunScheduler::runActive());
+        EXPECT_EQ(scheduler->dispatcherWaiting(), fromQueue);
+    });
+    watch.start();
+
+    main.selected = 0;
+    ASSERT_TRUE(SetLoader::LoadBackup(main, "Hand"));
+    scheduler->mnuFileExecute_Click();
+    EXPECT_GT(seenByHand, 0);
+    EXPECT_TRUE(delivered("Hand"));
+    EXPECT_FALSE(RunScheduler::runActive());
+    EXPECT_TRUE(finishedSets.isEmpty());
+    EXPECT_EQ(finishLines(), 0);
+
+    fromQueue = true;
+    main.visible = false;
+    addSet("Queued", "05/03/2024 22:30:00");
+    ASSERT_TRUE(waitForFinishes(1));
+    EXPECT_GT(seenFromQueue, 0);
+    EXPECT_TRUE(delivered("Queued"));
+    EXPECT_EQ(finishedSets, QStringList{"Queued"});
+    EXPECT_FALSE(scheduler->dispatcherWaiting());
+}
+
 } // namespace
